TurningMeshBuilder's Awake, LateUpdate and UpdateMesh mix the steps they carry out with small details of mesh and transform handling. Awake spells out how the piece's mesh is configured, LateUpdate folds the rule for discarding the lighter triangles into its branch condition, and UpdateMesh unpacks the local position by hand and fetches the profile's bounds separately in both branches. Please simplify these three functions so that each reads as its own sequence of steps, with every such detail stated once. Behaviour must stay the same: the same meshes, the same version changes and the same order of work.

The three functions do little, but each one carries details that belong a level lower. Awake creates the mesh, names it "turned wood" and marks it dynamic before it hands the mesh to the filter. LateUpdate chooses between writing the lighter triangles and discarding them. UpdateMesh works out where the axis is, then either builds the mesh afresh or updates it. In each case the reader has to separate the decision from the bookkeeping around it.

LateUpdate is the clearest example. Its second branch tests whether `lodIndices()` is non-empty, but that test has nothing to do with the pixel size. It only prevents MarkLodChanged from being called when there is nothing to discard. Combining it with the else hides a third case, in which the pixel size is not positive and the list is already empty, so nothing happens. The clear and the mark also have to stay together, because the mesh requires MarkLodChanged after its lighter triangles are edited. I want one function, DropLod, to hold the check, the clear and the mark, so that the branch simply says what happens when the view cannot be judged.

The early return in DropLod has to stay. MarkLodChanged increments the mesh's version, and an unconditional call would report a change where there is none. Take a pixel size of 0 and a mesh at version 7 with 600 lighter indices. Today the list is cleared, the version becomes 8, and `lodVersion_` records 8. With DropLod the result is the same. If the list is already empty at version 7, today neither statement runs and `lodVersion_` records 7. DropLod returns at once in that case, so the recorded value is again 7. The assignment to `lodVersion_` stays after the branch, so it still reads the version after any increment.

In UpdateMesh, `controller->EdgeBounds()` appears in both the Build call and the Update call, although both branches need the same box. I take it once as a reference beside the profile. This is safe because EdgeBounds returns a const reference to a box the controller keeps together with Edge(), and neither writer call is given anything through which it could change the controller. The position is copied into a vec3 only so that x and y can be picked out. AxisPosition does this in one place and says why the depth is dropped. For a local position of (2, 1, -3), both the present lines and the new ones give a `basePos` of (2, 1).

I considered passing `profile_` to the writer instead of `profile`, since ChangeSince brings `profile_` up to Edge(). I leave that alone. The comparison behind ChangeSince probably uses ordinary float equality, which treats 0 and -0 as equal, so the two lists might differ in a sign bit. A refactor should not depend on that difference being harmless, and keeping the controller's own list avoids the question.

The helpers go in an unnamed namespace in the source file rather than becoming private members. None of them needs the builder's state: MakePieceMesh takes nothing, AxisPosition takes a transform, and DropLod takes a mesh. Keeping them local means the class declaration stays as it is. I also keep the if/else in UpdateMesh, because the choice between building and updating is the purpose of that function and should remain visible there.

Order matters in Awake. The mesh is still created after the controller subscription and before the filter receives it, and MakePieceMesh returns it already named and marked dynamic, so the filter still shares a fully configured mesh. BuildMesh is static and does not use any of this. The wood controller calls it with a position of its own, and that call is unaffected.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. When the pixel size becomes 0, a mesh with lighter triangles should lose them and advance its version once, while a mesh without any should keep its version. Moving the wood in x or y should cause a full Build on the next shape change, whereas moving it only in z should still lead to an Update. After Awake, the filter's mesh should be the builder's own mesh, dynamic and named "turned wood".

@@ -8,6 +8,31 @@
 #include "turning/wood_shape_controller.h"
 
 namespace spindle {
+
+namespace {
+
+// An empty mesh for the piece, set up to be rewritten after every cut.
+std::shared_ptr<platform::Mesh> MakePieceMesh() {
+  auto mesh = std::make_shared<platform::Mesh>();
+  mesh->name = "turned wood";
+  mesh->MarkDynamic();
+  return mesh;
+}
+
+// The axis position in the profile plane: the wood's local position without its depth.
+glm::vec2 AxisPosition(const platform::Transform& wood) {
+  const glm::vec3 local = wood.localPosition();
+  return {local.x, local.y};
+}
+
+// Has all of `mesh` drawn again; one without lighter triangles is not marked changed.
+void DropLod(platform::Mesh& mesh) {
+  if (mesh.lodIndices().empty()) return;
+  mesh.mutableLodIndices().clear();
+  mesh.MarkLodChanged();
+}
+
+}  // namespace
 
 void TurningMeshBuilder::BuildMesh(platform::Mesh& mesh, const std::vector<glm::vec2>& profile,
                                    glm::vec2 basePos, float width, float height, int c) {
@@ -23,9 +48,7 @@
   controller->AddPostShapeChangeAction([self] {
     if (self) self->UpdateMesh();
   });
-  mesh = std::make_shared<platform::Mesh>();
-  mesh->name = "turned wood";
-  mesh->MarkDynamic();
+  mesh = MakePieceMesh();
   if (auto* filter = gameObject().GetComponent<platform::MeshFilter>()) filter->sharedMesh = mesh;
   SinCosTable::Calculate(circumferenceSegmentCount);
 }
@@ -44,9 +67,8 @@
   lodPixel_ = pixel;
   if (pixel > 0) {
     writer_->WriteLod(*mesh, profile_, pixel * kLodPixels, kLodNormalCosine);
-  } else if (!mesh->lodIndices().empty()) {
-    mesh->mutableLodIndices().clear();  // a view it cannot judge, or nothing drawn
-    mesh->MarkLodChanged();
+  } else {
+    DropLod(*mesh);  // a view it cannot judge, or nothing drawn
   }
   lodVersion_ = mesh->version();
 }
@@ -54,13 +76,13 @@
 void TurningMeshBuilder::UpdateMesh() {
   const SpanChange change = controller->ChangeSince(profile_);
   const std::vector<glm::vec2>& profile = controller->Edge();
-  const glm::vec3 local = transform().localPosition();
-  const glm::vec2 basePos(local.x, local.y);
+  const ProfileBounds& bounds = controller->EdgeBounds();
+  const glm::vec2 basePos = AxisPosition(transform());
   if (!writer_ || writer_->basePos() != basePos) {
     writer_.emplace(basePos, width, height, circumferenceSegmentCount);
-    writer_->Build(*mesh, profile, controller->EdgeBounds());
+    writer_->Build(*mesh, profile, bounds);
   } else {
-    writer_->Update(*mesh, profile, change, controller->EdgeBounds());
+    writer_->Update(*mesh, profile, change, bounds);
   }
 }
 
